When calls to the OPC server are time-bound, adding or removing a very large set of items goes out as one request. A healthy server can exceed the bound through the size of the request alone, and it then counts as gone. Reconnecting sends the whole wanted set at once again, so it can fail the same way each time. With a bound set, large adds and removals should take several calls of limited size. If some of these calls fail while the server stays there, report partial success. Clients without a bound should keep their single call.

The bound set by SetThreadCallTimeout(callTimeoutMs) applies to one call, not to an amount of work. AddItemsOf puts every definition it has collected into defs and makes one AddItems call with defs.size() entries. RemoveItems does the same with servers.size() handles. The time the server needs grows with the number of items, while the time it is allowed stays fixed. Above some size, a server that works correctly can no longer answer in time.

The consequence is worse than one failed request. A bound client treats a server that does not answer in time as gone, so m_gone becomes true and the definitions only end up in m_wanted. When Watch connects again, it copies all of m_wanted into again and passes it to AddItemsOf, which makes one call with the full set. If that set was too large the first time, it is probably too large again, and the client can go on reconnecting without ever getting its items.

The answer is to limit how much one call carries. When callTimeoutMs is not 0, a call takes at most 1000 items and the rest follows in further calls, each with the full bound to itself. I put the limit in AddItemsOf rather than in Watch, because a user's first add and the add after a reconnection both go through it. Watch then needs no logic of its own.

I considered raising the bound for large requests instead. The bound exists so that a server that hangs is noticed within a known time, and stretching it with the item count would weaken that for the largest configurations. Smaller calls keep the check as sharp as it is: the first call that gets no answer still ends the request.

A client with callTimeoutMs at 0 waits as long as the server needs, so the size of its request cannot make the server look gone. For that client the count of the next call is simply everything that is left, which gives one call as today. A bound client with 1000 items or fewer also sends one call, and its HRESULT is passed on unchanged.

Take 4500 new items, and suppose a server that needs 2 ms per item and a bound of 5000 ms. The present lines make one AddItems call with 4500 entries, which takes about 9 seconds and runs out. The new lines make four calls with 1000 entries and one with 500. The longest takes about 2 seconds, so every call stays within the bound and all 4500 handles are stored.

Several calls can end differently, so their results have to become one. If all of them agree, that value is the result. If at least one succeeded and another differs, the result is S_FALSE, the usual COM way to say that a request was carried out in part. If all of them failed, the first failure is reported. allTaken remains the strict answer: it is true only when every call came back with its arrays and every entry in errors was a success.

A call can fail while the server is still there, for example with E_OUTOFMEMORY. I continue with the next call in that case, because the failure concerns only those items. Stopping would leave the earlier items in the group while the caller receives a plain failure, which today means that none were added. With S_FALSE the caller gets the kind of answer it already has to handle when a server refuses single items.

A server that goes away is different, because further calls are pointless. Suppose 2500 items are added and the third call times out. The first 2000 are already in m_handles and m_wanted, and the last 500 were never confirmed. The loop ends, the result is RPC_E_TIMEOUT with allTaken false, and if m_connected is set, those 500 go into m_wanted as well. The next reconnection therefore asks for all 2500, just as it would after a single call that timed out.

Removal needs more care in that situation. If a removal of 2500 items loses the server in its third call, the caller receives a failure and will probably keep showing all of the items as monitored. Erasing the first 2000 at once would mean that a reconnection brings back only 500 of them. So I collect the removed clients first and erase them from m_handles and m_wanted only after the last call. If m_gone becomes true before that, the function returns the failure and all 2500 stay wanted, which is also what the present lines do.

When the server stays there, removal follows the same rule as adding. If the second of three calls for 2500 items fails with E_OUTOFMEMORY, the other 1500 items are erased, the 1000 of the failed call stay in both maps, and the result is S_FALSE. A later removal can then ask for those 1000 again. Entries the server refuses one by one through errors stay too, as they do now.

Memory ownership has to follow the calls. Each AddItems call returns its own results and errors arrays, and each result can carry a pBlob. All of them are freed inside the loop before the next call is made. The index also changes meaning: errors and results count from the start of the current call, while defs, clients and servers need first added to the index.

There are side effects worth knowing. The items of an early call are in the group before the later ones are requested, so their first values can arrive sooner and in separate callbacks. The whole request may also take longer than callTimeoutMs in total, although no single call may. Whether anything waits for a complete add with a time limit of its own still has to be checked. The value 1000 is a judgement: it leaves ordinary requests whole and cuts the work of a very large one considerably.

Tests should use a fake server that records the count of each call. With a bound, 2500 items should give 1000, 1000 and 500, and without one a single 2500. Exactly 1000 should give one call and 1001 should give two. Further cases should let the second call fail with E_OUTOFMEMORY and expect S_FALSE with the other items held, and let a later call time out and expect the reconnection to ask for the complete set, once for an add and once for a removal.

@@ -14,10 +14,32 @@
 constexpr DWORD kServerContexts =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// The most items one call adds or removes when calls are bound: a server that
+// works through a larger request could pass the bound by its size alone, and
+// would count as gone.
+constexpr size_t kItemsPerBoundCall = 1000;
+
+// How many of the items left the next call takes: all of them when no bound
+// is set.
+DWORD NextCallCount(DWORD callTimeoutMs, size_t left)
+{
+    return DWORD(callTimeoutMs == 0 ? left : std::min(left, kItemsPerBoundCall));
+}
+
+// The result of a request sent in several calls, from the result so far and
+// that of the next call: S_FALSE when only a part was done, the first failure
+// when every call failed.
+HRESULT JoinResults(HRESULT soFar, HRESULT next)
+{
+    if (soFar == next) return soFar;
+    return SUCCEEDED(soFar) || SUCCEEDED(next) ? S_FALSE : soFar;
+}
+
 } // namespace
 
 bool CDaClientWorker::Connect()
 {
+    // Bounds each call by itself: large adds and removals take several.
     com::rpc::SetThreadCallTimeout(callTimeoutMs);
     m_wanted.clear();
     m_connected = ConnectServer();
@@ -50,6 +72,8 @@
     if (!ConnectServer()) return false;
     std::vector<CItemDef> again;
     for (const auto& [client, itemId] : m_wanted) again.push_back({client, itemId});
+    // However many there are: no single call has to take them all within the
+    // bound.
     AddItemsOf(again, TRUE);
     return !m_gone;
 }
@@ -136,26 +160,39 @@
         return result;
     }
     result.asked = true;
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    result.hr = Note(m_itemMgt->AddItems(DWORD(defs.size()), defs.data(), &results, &errors));
-    result.allTaken = SUCCEEDED(result.hr) && results && errors;
-    if (result.allTaken) {
-        for (size_t i = 0; i < defs.size(); ++i) {
-            // Only an accepted item has a server handle of its own.
-            if (SUCCEEDED(errors[i])) {
-                m_handles[defs[i].hClient] = results[i].hServer;
-                m_wanted[defs[i].hClient] = defs[i].szItemID;
-            } else {
-                result.allTaken = false;
+    result.allTaken = true;
+    // A call that fails while the server is there refuses its own items only;
+    // once the server is gone no further call is made.
+    for (size_t first = 0; first < defs.size() && !m_gone;) {
+        const DWORD count = NextCallCount(callTimeoutMs, defs.size() - first);
+        OPCITEMRESULT* results = nullptr;
+        HRESULT* errors = nullptr;
+        const HRESULT hr = Note(m_itemMgt->AddItems(count, defs.data() + first, &results, &errors));
+        // A server found gone is told as such, whatever it took before.
+        result.hr = (first == 0 || m_gone) ? hr : JoinResults(result.hr, hr);
+        if (SUCCEEDED(hr) && results && errors) {
+            for (DWORD i = 0; i < count; ++i) {
+                const OPCITEMDEF& def = defs[first + i];
+                // Only an accepted item has a server handle of its own.
+                if (SUCCEEDED(errors[i])) {
+                    m_handles[def.hClient] = results[i].hServer;
+                    m_wanted[def.hClient] = def.szItemID;
+                } else {
+                    result.allTaken = false;
+                }
+                CoTaskMemFree(results[i].pBlob);
             }
-            CoTaskMemFree(results[i].pBlob);
+        } else {
+            result.allTaken = false;
+            // The items of this call and of those not made any more are asked
+            // for once the server is back.
+            if (m_gone && m_connected)
+                for (size_t i = first; i < defs.size(); ++i) m_wanted[defs[i].hClient] = defs[i].szItemID;
         }
-    } else if (m_gone && m_connected) {
-        for (const auto& def : defs) m_wanted[def.hClient] = def.szItemID;
-    }
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
+        CoTaskMemFree(results);
+        CoTaskMemFree(errors);
+        first += count;
+    }
     return result;
 }
 
@@ -179,16 +216,27 @@
     // A refused removal leaves the items in the group, also once the server
     // is back.
     if (!m_itemMgt || m_gone) return E_FAIL;
-    HRESULT* errors = nullptr;
-    const HRESULT hr = Note(m_itemMgt->RemoveItems(DWORD(servers.size()), servers.data(), &errors));
-    if (SUCCEEDED(hr) && errors)
-        for (size_t i = 0; i < clients.size(); ++i)
-            if (SUCCEEDED(errors[i])) {
-                m_handles.erase(clients[i]);
-                m_wanted.erase(clients[i]);
-            }
-    CoTaskMemFree(errors);
-    return hr;
+    HRESULT result = S_OK;
+    std::vector<DWORD> removed;
+    for (size_t first = 0; first < servers.size();) {
+        const DWORD count = NextCallCount(callTimeoutMs, servers.size() - first);
+        HRESULT* errors = nullptr;
+        const HRESULT hr = Note(m_itemMgt->RemoveItems(count, servers.data() + first, &errors));
+        if (SUCCEEDED(hr) && errors)
+            for (DWORD i = 0; i < count; ++i)
+                if (SUCCEEDED(errors[i])) removed.push_back(clients[first + i]);
+        CoTaskMemFree(errors);
+        // Cut short by a server that is gone, the removal fails as a whole:
+        // the items of the calls before stay wanted too.
+        if (m_gone) return hr;
+        result = first == 0 ? hr : JoinResults(result, hr);
+        first += count;
+    }
+    for (DWORD client : removed) {
+        m_handles.erase(client);
+        m_wanted.erase(client);
+    }
+    return result;
 }
 
 bool CDaClientWorker::CheckServer()
